Several swap failure tests check less than they promise. After a rollback that could not finish, the tests look at fuken.DAT and city.DAT alone, and not at the other data files, the kept old versions or the journal. The permissions test gives all four files the same mode, so a mix-up between files passes. The trash order test ignores what was trashed before the journal went, and the refusal with a missing national file checks the failure alone. Please make these tests check the whole outcome, so that a swap that damages a user's data cannot pass them.

These tests protect a user's data set while it is half replaced, so a check that looks at part of the folder is a weakness in itself. I find four places where a wrong swap could pass: the two tests of a rollback that stops, the test of the trash order, the permissions test, and the second half of the refusal test. The cause is the same in all of them: the assertions sample the outcome instead of describing it.

The first rollback test makes the disk fail for good at the fourth rename. At that point the new fuken.DAT is in place and city.DAT is moved aside. The present lines check that fuken.DAT holds `new_[0]` and that city.DAT is absent. Nothing says that city.DAT.old holds the old bytes, that fuken.DAT.old still exists, or that the last two data files are untouched. The recovery that follows would probably fail if one of these were wrong, but it would fail on the final set and say nothing about when the damage was done.

The second rollback test has the same gap in a later state. fuken.DAT has been put back, so it must hold `old_[0]`, while city.DAT still holds `new_[1]`. The present lines stop there. The other two files must still be new as well, and three ".old" files must be waiting for the next opening. Those kept files matter most, because they hold the user's only copy of the old data at that moment.

Both tests need the same kind of statement, so I want one helper that takes, for each data file, the bytes under its own name and the bytes under its ".old" name. For the first test the expectation becomes `new_[0]` with `old_[0]` kept, no city.DAT with `old_[1]` kept, and then `old_[2]` and `old_[3]` with nothing kept. For the second it becomes `old_[0]` with nothing kept, followed by three new files, each with its old version beside it.

Absence has to be a separate value in that helper. An empty byte array would be the shorter choice, but then a file that was truncated to nothing and a file that does not exist would probably look alike. `std::optional` keeps the two apart, and the helper asks `QFile::exists` before it reads any bytes. The header `<optional>` probably arrives through other includes already, but the file now uses it directly and should include it.

The helper also expects the journal to exist. Both tests go on to expect `SwapRecovery::kRolledBack` from the next opening, and the recovery's own description reserves another result for leftovers without a journal. So the journal check follows from what is asserted afterwards, and it names the cause directly if the journal is removed too early. I leave the ".new" files out of the helper, because how many of them survive depends on how far the cleanup gets, and neither test is about that.

The trash test finds the step "remove mirabo.journal" and compares the six steps from there on. That slice proves that the old files are trashed after the journal goes, but not that nothing was trashed before. Suppose the recorded steps held "trash fuken.DAT.old" just before "remove mirabo.journal" and the same six steps after it. The present comparison would succeed, because `mid(journalGone, 6)` never looks to the left. With the new check, `first(journalGone)` contains that early step, the filter for "trash " is not empty, and the test fails.

I considered comparing the complete list of steps instead. That would tie this test to the order of the writes and renames, which is not its subject, and it would break for reasons unrelated to the trash. Filtering the steps before the journal's removal states just the missing half of the rule.

The permissions test sets 0640 on all four files and expects 0640 on all four afterwards. If a rebuild gave every new file the mode of fuken.DAT, the result would be 0640 four times and the test would pass. With 0640, 0600, 0604 and 0644, the same mistake gives city.DAT the mode 0640 where 0600 is expected, and the check fails with that file's name. Each mode keeps read and write for the owner, so the rebuild can still read the old files as before.

The same test also ignores what `chmod` returns. Under a umask such as 027, the files may well carry 0640 from the start, and then a `chmod` that did nothing would go unnoticed. Asserting its result makes the set-up certain before the rebuild runs. The four distinct values help here too, since one default mode could not match all of them.

In the refusal test, the second call passes a missing national file while another lock holds the folder. Today only the kind of failure and its folder are checked. I want the same guarantees there as for a refusal with a good file: the outcome is not ok, no step ran, nothing was read, and the folder is still settled on the old set. The counters belong to the `ops` object used for both calls, so zero at the end covers both. A zero in `pauses` also pins down that the refusal comes at once, because the lock is described as being tried once without waiting.

None of this asks for new behaviour from the swap, so the tests should pass against the program as it stands, though I still have to run them to confirm it. The expected folder states follow from the renames that succeed before the fault, and the later expectations for `SwapRecovery::kRolledBack` and the settled old set stay in place. The test names stay as well, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // A call that fails during the swap leaves the old set byte for byte and says so.
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -65,6 +66,34 @@
                       StepFailure{"SyncAfterRenames", FaultyFileOps::kSyncFolder, 2, kPlaceFailed}),
     CaseName());
 
+// One data file of a folder left mid-swap: its bytes under its own name and under
+// its ".old" name; nothing where there must be no such file.
+struct MidSwapFile {
+  std::optional<QByteArray> current;
+  std::optional<QByteArray> old;
+};
+
+void ExpectFile(const TempFolder& folder, const QString& name, const std::optional<QByteArray>& bytes) {
+  const QString path = folder.File(name);
+  ASSERT_EQ(QFile::exists(path), bytes.has_value())
+      << name.toStdString() << ": the folder was expected to be mid-swap";
+  if (bytes) {
+    EXPECT_EQ(ReadBytes(path), *bytes) << name.toStdString();
+  }
+}
+
+// The rollback stopped on its way: the journal is still there for the next opening,
+// and the four data files, in the order of kDataFiles, stand as `files` says.
+void ExpectMidSwap(const TempFolder& folder, const QList<MidSwapFile>& files) {
+  EXPECT_TRUE(QFile::exists(folder.File("mirabo.journal")));
+  ASSERT_EQ(files.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const QString name = kDataFiles[i];
+    ExpectFile(folder, name, files[i].current);
+    ExpectFile(folder, name + ".old", files[i].old);
+  }
+}
+
 TEST_F(SwapFolder, FailedRollbackIsFinishedByTheNextOpening) {
   FaultyFileOps ops;
   // The disk fails for good at the fourth rename: new fuken.DAT is in place,
@@ -73,8 +102,11 @@
   const RebuildOutcome outcome = Rebuild(ops);
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(FailsAs(outcome.failure, kRollbackLeftForLater));
-  EXPECT_EQ(ReadBytes(folder().File("fuken.DAT")), new_[0]) << "the folder was expected to be mid-swap";
-  EXPECT_FALSE(QFile::exists(folder().File("city.DAT")));
+  // Both old files moved aside are kept; the last two files were not touched yet.
+  ExpectMidSwap(folder(), {{new_[0], old_[0]},
+                           {std::nullopt, old_[1]},
+                           {old_[2], std::nullopt},
+                           {old_[3], std::nullopt}});
 
   EXPECT_EQ(RecoverInterruptedSwap(folder().Path(), files_), SwapRecovery::kRolledBack);
   ExpectSettledOn(old_, "old");
@@ -90,8 +122,11 @@
   const RebuildOutcome outcome = Rebuild(ops);
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(FailsAs(outcome.failure, kRollbackLeftForLater));
-  EXPECT_EQ(ReadBytes(folder().File("fuken.DAT")), old_[0]);
-  EXPECT_EQ(ReadBytes(folder().File("city.DAT")), new_[1]);
+  // Only fuken.DAT is back; the other three are new, each with its old version beside it.
+  ExpectMidSwap(folder(), {{old_[0], std::nullopt},
+                           {new_[1], old_[1]},
+                           {new_[2], old_[2]},
+                           {new_[3], old_[3]}});
 
   EXPECT_EQ(RecoverInterruptedSwap(folder().Path(), files_), SwapRecovery::kRolledBack);
   ExpectSettledOn(old_, "old");
@@ -103,6 +138,8 @@
   ASSERT_TRUE(outcome.ok) << FailureMessage(outcome.failure).toStdString();
   const qsizetype journalGone = ops.steps.indexOf("remove mirabo.journal");
   ASSERT_GT(journalGone, 0);
+  EXPECT_TRUE(ops.steps.first(journalGone).filter("trash ").isEmpty())
+      << "a file went to the trash while the journal was still there";
   EXPECT_EQ(ops.steps.mid(journalGone, 6), QStringList({"remove mirabo.journal", "sync", "trash fuken.DAT.old",
                                                        "trash city.DAT.old", "trash ubinno.dat.old", "trash ubinind.dat.old"}));
   ExpectSettledOn(new_, "new");
@@ -114,10 +151,17 @@
   return info.st_mode & 07777;
 }
 
+// Each file has a mode of its own, so that a new file given another file's mode shows.
 TEST_F(SwapFolder, NewFilesKeepTheOldFilesPermissions) {
-  for (const char* name : kDataFiles) chmod(QFile::encodeName(folder().File(name)).constData(), 0640);
+  const mode_t modes[] = {0640, 0600, 0604, 0644};  // in the order of kDataFiles
+  for (int i = 0; i < 4; ++i) {
+    const QByteArray path = QFile::encodeName(folder().File(kDataFiles[i]));
+    ASSERT_EQ(chmod(path.constData(), modes[i]), 0) << kDataFiles[i];
+  }
   ASSERT_TRUE(Rebuild(files_).ok);
-  for (const char* name : kDataFiles) EXPECT_EQ(Mode(folder().File(name)), 0640u) << name;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Mode(folder().File(kDataFiles[i])), modes[i]) << kDataFiles[i];
+  }
 }
 
 // Another rebuild holds the folder: refused at once, nothing written or moved.
@@ -135,7 +179,13 @@
 
   // Even a missing national file is not looked at.
   outcome = RebuildDataFiles(folder().Path(), folder().File("missing.csv"), {.files = &ops});
+  EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(FailsAs(outcome.failure, busy));
+  // Counted over both refusals.
+  EXPECT_EQ(ops.Steps(), 0);
+  EXPECT_EQ(ops.Calls(FaultyFileOps::kRead), 0);
+  EXPECT_EQ(ops.pauses, 0) << "a refusal waited for the lock";
+  ExpectSettledOn(old_, "old");
 }
 
 TEST_F(SwapFolder, LockIsFreeAgainAfterARebuildAndAfterARefusal) {
